The month grid benchmarks run only with 100 notes, which puts three or four on each day. A day tile can show six marks and a notes file can hold 1000 notes, so neither the fullest grid nor the heaviest tile work is ever timed. Please time the repaint and the working out of the tiles at 1000 notes as well as at 100. Time the tiles also with every note on the selected day. Each of these results should say how many notes and marks it covers; their names and labels may change for that.

The fixture behind both grid benchmarks is `hundredNotes()`, which always builds 100 notes and places note `i` on day `1 + (i * 7) % 30` of month 7 of 1403. Because 7 and 30 share no factor, each run of 30 consecutive notes visits every one of the 30 days once. Notes 0 to 89 therefore give each day three, and notes 90 to 99 give ten of the days a fourth. No day has more than four.

That matters because `DayTile::marks` is declared as the colours of the first six notes of a day. A repaint with three or four marks per day is a typical month, but it is not the most a tile can be asked to draw. The file's opening comment states a target of under 4 ms per repaint, and a target like that is most useful when it is also checked against the fullest grid. `CalendarNotes::itemLimit` sets the upper end at 1000 notes, so the worst case is well defined and I do not have to pick an arbitrary large number.

Working out the tiles has a different cost profile. The drawing is bounded by six marks per tile, but `dayTiles` takes the whole `CalendarNotes`, so its time probably grows with the number of notes. With one size in `workOutTiles`, nobody can tell from the results whether that growth is harmless. How the notes are distributed may matter too, since a day holding 1000 notes could exercise the grouping differently from 30 days holding about 33 each. The file already treats a day of a thousand notes as a case worth timing for the notes panel, so it makes sense to time the tiles for such a day too.

I make the fixture take the count, plus a flag that puts every note on one day, and call it `monthNotes`. The day for the crowded case is 20, because the inputs to `dayTiles` are month, selected and now in that order, and the selected instant in `workOutTiles` is the 20th. The spread formula stays as it is when the flag is off, and so does the colour choice, so the 100-note runs keep exactly the input they have today and remain comparable with earlier measurements.

The alternative would be a second fixture and a second pair of benchmark functions for the large month. That would duplicate the image setup and the paint loop just to change one number. `repaintGrid` already receives the language and the pixel ratio through `state.range`, so a third argument for the count follows the existing pattern. In the registration I use `CalendarNotes::itemLimit` rather than a literal 1000, so the upper case follows the limit if it ever moves. It is a compile-time constant that fits `int64_t`, so the braced list accepts it without a narrowing error.

For the repaint I do not add the one-day arrangement. One crowded day contributes at most six marks and leaves the other tiles empty, which makes it a lighter drawing job than the present month. It is only interesting where all the notes are walked, so only `workOutTiles` gets the second argument. That function ends up with four cases, and `repaintGrid` goes from four to eight.

Take concrete values. Today `repaintGrid` in Persian at ratio 1 is labelled `fa 1x` and draws 100 marks, since no day exceeds six and nothing is cut off. Under the new lines the same case is labelled `fa 1x, 100 notes` and reports 100 marks. Its companion with 1000 notes has 33 notes on twenty days and 34 on the other ten, each cut to six, so it reports 180 marks. For `workOutTiles`, 1000 notes on the selected day give 6 marks in total, although all 1000 notes are handed to `dayTiles`.

I report the marks as a user counter, computed by a small helper that sums `marks.size()` over the tiles. The label alone would tell a reader how many notes went in, but not how full the grid was, and the difference between 1000 notes and 180 marks is precisely what explains why the paint time need not scale with the count. Both functions compute the counter after the timing loop. In `workOutTiles` that means one extra `dayTiles` call outside the measured section, which leaves the measured loop with the same work per iteration.

The visible consequence is in the result names. Google Benchmark appends arguments to the name, so `workOutTiles` gains two trailing numbers and `repaintGrid` gains a third. A filter that matches just the function name still selects them, while anything that compares complete names has to be adjusted. I keep the language and ratio in their present positions, so the new number goes after them. The opening comment also needs to mention the larger month and the crowded day, because it describes what is timed.

These are measurements, so I add no pass or fail condition on time, which would depend on the machine. What is worth checking when the benchmarks run is the counter: 100 and 180 marks for the spread month at the two sizes, and 6 for the crowded day at either size. If those figures differ, the fixture or the cap on marks has changed and the timings no longer describe the case that their labels claim.

@@ -1,8 +1,9 @@
 // The calendar window's month grid: one repaint of the weekday row and the 42 day tiles with
-// 100 notes in the month (today's shadow, marks, both day numbers), at pixel ratios 1 and 2,
-// in Persian and English; the target is under 4 ms per repaint. Also what a change of the
-// notes costs before the repaint (working out the 42 tiles), and showing a day of a thousand
-// notes in the notes panel.
+// 100 notes in the month and with as many as a notes file holds (today's shadow, marks, both
+// day numbers), at pixel ratios 1 and 2, in Persian and English; the target is under 4 ms per
+// repaint. Also what a change of the notes costs before the repaint (working out the 42 tiles),
+// with the same two counts spread over the month or all on the selected day, and showing a day
+// of a thousand notes in the notes panel.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,13 @@
     return *IranianCalendar::persian().instant({year, month, day}, hour);
 }
 
-CalendarNotes hundredNotes() {
+// `count` notes in the displayed month: spread evenly over its 30 days, or all on the 20th,
+// the day the benchmarks select.
+CalendarNotes monthNotes(int count, bool oneDay = false) {
     CalendarNotes notes;
-    for (int i = 0; i < 100; ++i) {
-        CalendarNote n("n" + std::to_string(i), IranianCalendar::key(jalali(1403, 7, 1 + (i * 7) % 30)), "Note");
+    for (int i = 0; i < count; ++i) {
+        const int day = oneDay ? 20 : 1 + (i * 7) % 30;
+        CalendarNote n("n" + std::to_string(i), IranianCalendar::key(jalali(1403, 7, day)), "Note");
         n.color = std::string(CalendarNote::colors[std::size_t(i % 6)]);
         notes.items.push_back(n);
     }
@@ -33,6 +37,14 @@
 }
 
 const Palette palette(Preferences(), false, QColor("#0A84FF"));
+
+// The marks on all the tiles. A tile shows six at most, so this says how full the grid is
+// where the number of notes does not.
+double markCount(const std::vector<DayTile>& tiles) {
+    std::size_t marks = 0;
+    for (const DayTile& tile : tiles) marks += tile.marks.size();
+    return double(marks);
+}
 
 CalendarGridContent content(Language language, const CalendarNotes& notes) {
     WidgetFont::setLanguage(language);
@@ -42,7 +54,8 @@
 // The grid as the window lays it out at its default size: 551 wide, tiles 53.33 high.
 void repaintGrid(benchmark::State& state) {
     const Language language = state.range(0) ? Language::persian : Language::english;
-    const CalendarGridContent c = content(language, hundredNotes());
+    const int count = int(state.range(2));
+    const CalendarGridContent c = content(language, monthNotes(count));
     const QSizeF size(551, CalendarGrid::weekdayHeight + 6 * (CalendarGrid::rowGap + 53.33));
     const int ratio = int(state.range(1));
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -54,18 +67,31 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::string(language.code()) + (ratio == 2 ? " 2x" : " 1x"));
+    state.counters["marks"] = markCount(c.tiles);
+    state.SetLabel(std::string(language.code()) + (ratio == 2 ? " 2x, " : " 1x, ") + std::to_string(count) + " notes");
 }
-BENCHMARK(repaintGrid)->ArgsProduct({{1, 0}, {1, 2}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintGrid)
+    ->ArgsProduct({{1, 0}, {1, 2}, {100, CalendarNotes::itemLimit}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
+// The arguments: how many notes, and whether they are all on the selected day.
 void workOutTiles(benchmark::State& state) {
-    const CalendarNotes notes = hundredNotes();
+    const int count = int(state.range(0));
+    const bool oneDay = state.range(1) != 0;
+    const CalendarNotes notes = monthNotes(count, oneDay);
     for (auto _ : state) {
         auto tiles = dayTiles({jalali(1403, 7, 1), jalali(1403, 7, 20), jalali(1403, 7, 17), palette, Language::persian}, notes);
         benchmark::DoNotOptimize(tiles.data());
     }
+    // Counted on tiles of their own, outside the timed rounds.
+    state.counters["marks"] = markCount(
+        dayTiles({jalali(1403, 7, 1), jalali(1403, 7, 20), jalali(1403, 7, 17), palette, Language::persian}, notes));
+    state.SetLabel(std::to_string(count) + (oneDay ? " notes on one day" : " notes over the month"));
 }
-BENCHMARK(workOutTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(workOutTiles)
+    ->ArgsProduct({{100, CalendarNotes::itemLimit}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A day of a thousand notes chosen: its rows handed to the list, laid out and the visible
 // ones painted, as when the day is selected.
